Reading and freeing nested scene nodes does not hold up when memory runs out. If an allocation fails while nested nodes are still open, those nodes are never freed. A nested node or a transform that its list has no room for is silently dropped and leaked, so the scene comes out incomplete or misplaced. Freeing a node that has children itself needs memory, so cleaning up after a failure can end the process. Nested nodes should be freed however reading ends, such a loss should be reported as memory running out, and freeing a node should need no memory.

I start with who owns a nested node while it is being read. `NodeTag::Parse` keeps the open nodes in a `std::vector<NodeTag*>` whose first entry is `this`, and every later entry is an object made with `new NodeTag(id)`. The only code that deletes those objects is the loop in the branch where `ReadChild` returns false. If something throws instead, the vector goes away and takes only the pointers with it. Even `open.push_back(child)` can throw while it grows, and then the newest node is not in the vector yet.

This matters more than an ordinary leak because of where elements live. The element pool gives its slabs back only once its thread holds no element object any more, so one forgotten node keeps slabs alive for as long as the thread runs. The library also treats exhausted memory as something a call survives, because there is a diagnostic kind for it whose meaning is that the call gave nothing. A host that carries on after such a call should not keep paying for it.

The second problem is quieter. `BaseArray::Add` returns without adding when `malloc` gives nothing for its storage, or when growth would pass its byte cap. After `open.back()->children.Add(&node)`, such a node is in neither the stack nor the tree, so it leaks and its part of the scene is missing with no sign of why. `transforms.Add(transform)` has the same weakness, with a worse effect on the result: the node stays but is placed as if that translate or matrix had never been written.

The third problem is in the destructor. It copies `children` into a `pending` vector and grows that vector with `insert` as it meets more nodes. A destructor is `noexcept` by default, so a `std::bad_alloc` from either step calls `std::terminate`. Destructors are exactly what runs after memory has run out, so the cleanup can turn a recoverable failure into the end of the host process.

For ownership I make the stack a `std::vector<std::unique_ptr<NodeTag>>` that holds only the nested nodes, and `this` stands in when the stack is empty. I considered a try/catch around the loop that deletes and rethrows, but it would repeat the existing cleanup and still need care around `push_back`. With `unique_ptr`, the failure branch and an exception clean up in the same way. `std::make_unique` uses a plain `new NodeTag`, so the objects still come from the class's own `operator new`, and the matching `operator delete` takes them back.

For the lists I want one small helper, `AddOwned`, that takes a `unique_ptr`, calls `Add`, and compares `count` before and after. If the count has not moved it throws `std::bad_alloc`, and the pointer still owns the child, so the child is freed. Changing `Add` itself would be wrong, since its growth and failure behaviour is declared to be a contract that callers and tests rely on. Instances still go through the shared `AttachToList`, which serves other element classes too, so I leave that path as it is; `AddOwned` covers the two places where node reading calls `Add` directly.

For the destructor I need a walk that neither recurses nor allocates. The tree already has the space: when the walk goes down into a node's last child, that child's slot in `children` is no longer needed, so it can hold the pointer back to the node above. `up` is the parent of the current `node` and is null at the node being destroyed. On a leaf, the walk deletes it, returns to `up`, takes the saved pointer out of the slot and lowers `count` by one. Each deleted node has no children left by then, so its own destructor does not enter the loop and the call depth stays at one extra level. Plain recursion would be shorter, but documents may nest as deep as they like.

Take a node A with children B and C, where C has one child D. At present `pending` is allocated with B and C, C is popped, D is pushed, and the order of deletion is C, D, B. With the walk, C's slot in A takes null and D's slot in C takes A. D is deleted first, then C, and A's `count` drops to 1. B goes the same way, and the loop stops with `up` null and `count` 0. No memory is requested, and the only change is that children now go before their parents.

Now take an outer node with b inside it and c inside b, where an allocation throws while c's translate is read. At present the stack holds the outer node, b and c as raw pointers, and b and c stay allocated. With the new stack it holds b and c as owners, and both are deleted as the exception leaves `Parse`. The outer node belongs to whoever called `Parse`, which is probably the factory; whether it frees the element when `Parse` throws still has to be checked there.

Ordinary documents must read exactly as before. `order` is still taken from `nodesRead` at each start tag, and a node is still completed before its parent takes it. The failure branch still calls `Stop` only when a nested node is open, and still completes the outer node and returns false. The open nodes are now freed on return rather than just before `Complete`, which cannot affect the outer node because they were never in its list. In the transform case I read `isIdentity` before handing the pointer over, because the pointer is empty afterwards.

A test should make allocations fail one after another while a document with several nested levels and transforms is read, and expect either the full tree or `std::bad_alloc`, never a tree that lacks a nested node or a transform. A second one should build a node by hand with both wide and very deep children, delete it while allocation is set to fail, and expect a normal return. A malformed nested child should still make `Parse` return false with the reading stopped.

@@ -1,5 +1,8 @@
 #include "tags/SceneGraph.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "tags/MaterialBinding.h"
@@ -8,6 +11,20 @@
 #include "xml/ElementNames.h"
 
 namespace varnel {
+
+namespace {
+
+// Hands `child` to an owning list. Where BaseArray::Add finds no room it leaves the list as it
+// was, which would lose the child: that is memory running out, and is thrown as such.
+template <class T>
+void AddOwned(BaseArray<T*>& list, std::unique_ptr<T> child) {
+  const int32_t before = list.count;
+  list.Add(child.get());
+  if (list.count == before) throw std::bad_alloc();
+  child.release();
+}
+
+}  // namespace
 
 VisualScene::~VisualScene() { DeleteAll(nodes); }
 
@@ -19,18 +36,24 @@
 }
 
 // Nodes nest as deep as a document likes, so no step below recurses per level: nested nodes
-// are parsed, freed and traversed with stacks of their own.
+// are parsed and traversed with stacks of their own, and freed by a walk that needs none.
 NodeTag::~NodeTag() {
   DeleteAll(instances);
   DeleteAll(transforms);
-  std::vector<NodeTag*> pending(children.begin(), children.end());
-  children.RemoveAll();
-  while (!pending.empty()) {
-    NodeTag* node = pending.back();
-    pending.pop_back();
-    pending.insert(pending.end(), node->children.begin(), node->children.end());
-    node->children.RemoveAll();
-    delete node;
+  // Children first and without allocating, since this also runs when memory ran out: the walk
+  // goes down by each node's last child, whose slot in the list holds the way back up (null at
+  // this node) until the child is gone.
+  NodeTag* node = this;
+  NodeTag* up = nullptr;
+  while (up || node->children.count > 0) {
+    if (node->children.count > 0) {
+      std::swap(up, node->children[node->children.count - 1]);
+      std::swap(up, node);
+    } else {
+      delete node;
+      node = up;
+      up = node->children[--node->children.count];
+    }
   }
 }
 
@@ -44,10 +67,10 @@
     case kRotate:
     case kMatrix:
     case kScale: {
-      TransformTag* transform = CreateChild(document, id, &Tag::AsTransformTag);
+      std::unique_ptr<TransformTag> transform(CreateChild(document, id, &Tag::AsTransformTag));
       if (!transform) return false;
-      transforms.Add(transform);
       if (!transform->isIdentity) allIdentity = false;
+      AddOwned(transforms, std::move(transform));
       return true;
     }
     default:
@@ -62,27 +85,25 @@
 
 bool NodeTag::Parse(ElementSource& document) {
   order = document.nodesRead++;
-  // The nodes whose start tag was read and whose end tag was not, this one first. A nested node
-  // is complete (children first) before its parent takes it.
-  std::vector<NodeTag*> open{this};
+  // The nested nodes whose start tag was read and whose end tag was not, the innermost last. A
+  // nested node is complete (children first) before its parent takes it; until then the stack
+  // owns it, so that it goes with the stack however the reading ends.
+  std::vector<std::unique_ptr<NodeTag>> open;
   for (;;) {
-    NodeTag& node = *open.back();
+    NodeTag& node = open.empty() ? *this : *open.back();
     const int id = document.IdentifyTag();
     if (id == kNode && document.wasEndTag) {
       node.Complete();
-      if (open.size() == 1) return true;
+      if (open.empty()) return true;
+      std::unique_ptr<NodeTag> done = std::move(open.back());
       open.pop_back();
-      open.back()->children.Add(&node);
+      AddOwned(open.empty() ? children : open.back()->children, std::move(done));
     } else if (id == kNode) {
-      NodeTag* child = new NodeTag(id);
-      child->order = document.nodesRead++;
-      open.push_back(child);
+      open.push_back(std::make_unique<NodeTag>(id));
+      open.back()->order = document.nodesRead++;
     } else if (!node.ReadChild(document, id)) {
       // As a failed child fails its parent: the reading stops and the open nodes go.
-      if (open.size() > 1) {
-        document.Stop();
-      }
-      for (size_t i = open.size() - 1; i > 0; --i) delete open[i];
+      if (!open.empty()) document.Stop();
       Complete();
       return false;
     }
